The `--scene` option starts only scenes that the build list mentions. Someone drafting a scene file in a content folder must first add it to `build_list.json`, and the file's path is refused as "not in the build list". Let `--scene` also take the path of a `.json` scene file, written relative to the content folders or as an ordinary path that leads into one. An unlisted file should join the end of the run's build list, and listed scenes should keep their indices. When such a path cannot be used, the error should say so.

At present `load_first_scene` understands two forms of a scene that is not empty and not "none". Text that `strtol` consumes to its end is a build index, and any other text goes to `build_index_of` as a name. A negative index ends in the error "is not in the build list" and a return of false. The path of a scene file is neither form, so it fails even when the file lies in the content folder.

Take `--scene scenes/draft.json`, where the file exists in the content folder but has no entry in the build list. `strtol` reads no digits and stops at the first 's', so the text is looked up as a name. No entry has that name, so `index` is -1. The log says that scene 'scenes/draft.json' is not in the build list, and nothing starts.

The same lines also make a bare `--content` folder awkward to use. The comment in the constructor says that only the front folder's list is read, and that a folder without `build_list.json` gives an empty list. No scene in such a folder can be named then, because there is no entry to match. Somebody who tries out a single scene file has to write a list for it first.

I could merge the build lists of the folders, or fall back to the game's own list when the front folder has none. Both would change which scene index 0 means for a run that works today, and neither would reach a file that no list mentions. Accepting a file in `--scene` only affects text that currently ends in the error. That makes it the safer choice, and it also answers the need more directly.

The runtime loads by build index, so a file has to become an entry before it can start. A `BuildEntry` already carries a `file`, and `read_build_list` fills in exactly a name and a file and leaves the builder empty. `index_of_scene_file` therefore copies the list, appends one entry of the same shape and hands the list back through `set_build_list`. Appending at the end leaves the index of each listed scene as it was.

If the file is already listed, adding it again would give one scene two indices. The function therefore compares the file with the entries first and returns the existing index on a match. It normalises the entry's path before the comparison, so a list that says "./scenes/a.json" still matches "scenes/a.json".

The new entry also needs a name, and the file's stem is the natural one: `scenes/draft.json` becomes "draft". A clash is possible, for example with `drafts/main_scene.json` while "main_scene" is listed. Game code that reloads the active scene by name would then probably get the listed scene instead of the draft. When the stem is taken, the entry uses the whole relative path as its name, which keeps the two apart.

People will type the path in two ways. One is the way the build list probably writes it, relative to a content folder. The other is an ordinary path from the working directory, which is what shell completion produces. `scene_file_in_content` tries the first reading through `eng::content_path`, which returns the first folder that has the file. It tries the path on disk only when the first reading finds no regular file.

An absolute path must not take part in the first reading, because joining a folder with an absolute path yields the absolute path itself. The same goes for a path that climbs out with "..". `stays_below` refuses both, and the second reading then handles them. There the path and each content folder are made canonical, and the file counts only if it lies below one of those folders.

The second reading has one trap. Suppose the `--content` folder and the game's own folder both have `scenes/a.json`, and the user types the disk path of the game's copy. Its relative form is "scenes/a.json", and by the lookup order that form means the front folder's copy. Loading it would silently start a different file from the one typed. The check with `fs::equivalent` compares what the lookup finds with what was typed, and a hidden file ends in the error instead.

With the new lines, `--scene scenes/draft.json` still gives -1 from the name lookup, but the ".json" extension then leads to the file lookup. With a build list of five entries, the file becomes the sixth entry under the name "draft", and `index` is 5. From a working directory that holds the content folder as `content`, `--scene content/scenes/draft.json` reduces to "scenes/draft.json" and also gives 5. With an empty list the result is 0 in both cases.

Existing input keeps its meaning because the order of the checks does not change. "3" is still an index, "3rd" is still a name, and an entry whose name happens to end in ".json" is found by name before any file is considered. The refusal keeps its present wording as the beginning of the message. For ".json" text it goes on to say that the path was not found as a file through the content folders either. Other unknown names get the same message as before.

The constructor and the path lookup both need the ordered list of content folders, and two copies of that rule could drift apart. I move it into `content_folders`, which both of them call, so the command-line folder still goes in front of the game's own. The comments on the empty build list need a word about files, since such a list no longer rules out naming a scene. The comment in `app_options.hpp` describes `scene` as a name, a build index or "none", so that description and probably the usage text should follow separately.

A test should start an unlisted file by its relative path and by its disk path, and check that the active scene has the index just past the old list. It should also start a listed file by its path and check that the list does not grow. A third case is a stem that clashes with a listed name, where the entry must carry the path as its name. A missing file and a copy hidden by the front folder should both return false, with the extended error in the log.

@@ -2,14 +2,17 @@
  * Builds one run of the game from its options and takes it down again. The constructor creates the
  * engine runtime, gives it the content folders and a build list, opens the store for saved data
  * and makes it current, then applies the race choices. load_first_scene picks the starting scene
- * from the same options, and frame then advances the run. The runtime keeps a hook that points at
- * the store, so the store has to outlive it.
+ * from the same options: a name or an index of the build list, or a scene file in a content folder
+ * that the list need not mention. frame then advances the run. The runtime keeps a hook that
+ * points at the store, so the store has to outlive it.
  */
 #include "app/game_session.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/core/log.hpp"
@@ -36,7 +39,8 @@
 namespace {
 
 // A missing or malformed file is logged and yields an empty list, which load_first_scene accepts
-// by starting with no scene if none was named.
+// by starting with no scene if none was named. A scene named by its file can still start, since
+// load_first_scene adds it to the list.
 std::vector<eng::BuildEntry> read_build_list(const std::filesystem::path& content) {
     std::vector<eng::BuildEntry> list;
     std::ifstream in(content / "build_list.json");
@@ -56,6 +60,63 @@
     return list;
 }
 
+// The folders content is looked for in, in search order. A content folder given on the command
+// line goes in front of the game's own.
+std::vector<std::filesystem::path> content_folders(const AppOptions& options) {
+    std::vector<std::filesystem::path> roots;
+    if (!options.content_dir.empty()) roots.emplace_back(options.content_dir);
+    roots.emplace_back(default_content_dir());
+    return roots;
+}
+
+bool names_scene_file(const std::string& want) {
+    return std::filesystem::path(want).extension() == ".json";
+}
+
+// True for a normalised relative path that does not climb out of the folder it is joined to.
+bool stays_below(const std::filesystem::path& path) {
+    return !path.empty() && path.is_relative() && *path.begin() != "..";
+}
+
+// The path of a scene file relative to the content folders, as the build list writes it. With
+// /game/content as a content folder, "scenes/a.json", "./scenes/a.json" and
+// "/game/content/scenes/a.json" all give "scenes/a.json". Empty when the content folders do not
+// lead to the file.
+std::string scene_file_in_content(const std::string& want, const std::vector<std::filesystem::path>& roots) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path typed = fs::path(want).lexically_normal();
+    if (stays_below(typed) && fs::is_regular_file(eng::content_path(typed.generic_string()), ec))
+        return typed.generic_string();
+    // Otherwise it is a path on disk, which has to lie in one of the folders.
+    const fs::path on_disk = fs::weakly_canonical(typed, ec);
+    if (!fs::is_regular_file(on_disk, ec)) return {};
+    for (const auto& root : roots) {
+        const fs::path below = on_disk.lexically_relative(fs::weakly_canonical(root, ec));
+        if (!stays_below(below)) continue;
+        // A folder further in front may have a file of the same name, and the loader would take
+        // that one instead of the one typed.
+        const std::string file = below.generic_string();
+        if (fs::equivalent(eng::content_path(file), on_disk, ec)) return file;
+    }
+    return {};
+}
+
+// The build index of a scene file. A file the list does not mention is added at its end, so the
+// listed scenes keep their indices.
+int index_of_scene_file(eng::Runtime& runtime, const std::string& file) {
+    std::vector<eng::BuildEntry> list = runtime.build_list();
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i)
+        if (std::filesystem::path(list[i].file).lexically_normal().generic_string() == file) return i;
+    std::string name = std::filesystem::path(file).stem().string();
+    // Two scenes of one name could not be told apart when the game loads by name.
+    if (runtime.build_index_of(name) >= 0) name = file;
+    list.push_back({name, file, {}});
+    runtime.set_build_list(std::move(list));
+    return count;
+}
+
 std::uint64_t clock_seed() {
     std::random_device device;
     return (std::uint64_t(device()) << 32) ^ device();
@@ -70,14 +131,12 @@
     ro.memory_mb = options.memory_mb;
     runtime_ = std::make_unique<eng::Runtime>(ro);
 
-    // A content folder given on the command line goes in front of the game's own.
-    std::vector<std::filesystem::path> roots;
-    if (!options.content_dir.empty()) roots.emplace_back(options.content_dir);
-    roots.emplace_back(default_content_dir());
+    const std::vector<std::filesystem::path> roots = content_folders(options);
     eng::set_content_roots(roots);
     eng::install_scene_file_loader(*runtime_);
     // Build lists are not merged: the front folder's list is the one read, so a --content folder
-    // without build_list.json gives an empty list even though the game's own folder has one.
+    // without build_list.json gives an empty list even though the game's own folder has one. Its
+    // scenes can then be started by file.
     runtime_->set_build_list(read_build_list(roots.front()));
 
     eng::Store::Options so;
@@ -107,6 +166,8 @@
     store_.reset();
 }
 
+// The scene option is "none", a build index, a name in the build list, or the path of a .json
+// scene file, tried in that order.
 bool GameSession::load_first_scene() {
     std::string want = options_.scene;
     if (want == "none") return true;
@@ -130,8 +191,14 @@
         // Text that is a number to its end is an index: "3" gives 3, while "3rd" stops at the 'r'
         // and is looked up as a name.
         index = *end == '\0' ? int(n) : runtime_->build_index_of(want);
+        const bool as_file = index < 0 && names_scene_file(want);
+        if (as_file) {
+            const std::string file = scene_file_in_content(want, content_folders(options_));
+            if (!file.empty()) index = index_of_scene_file(*runtime_, file);
+        }
         if (index < 0) {
-            eng::Log::error("scene '" + want + "' is not in the build list");
+            eng::Log::error("scene '" + want + "' is not in the build list" +
+                            (as_file ? " and is not found as a file through the content folders" : ""));
             return false;
         }
     }
